A rule set entry is meant to be shared by threads, but its tests validate from one thread only, so a defect in the guarded first build would pass them unnoticed. Add a test in which several threads make their first use of one entry together. It should confirm that the rule set is built once and that each validation runs, without the test itself racing.

RuleSetEntry promises that it builds a form's rule set once, on first use, and that threads may share it. The single-threaded part of that promise is covered: the check just before the new test expects `Rules::builds` to be 2 because each entry has a rule set of its own. Nothing exercises the other part, where several threads find the rule set missing at the same moment. If someone replaced the once-only guard with a plain test for a null pointer, sequential calls would still build one rule set per entry and the tests would stay green.

The counters stand in the way of such a test. `builds` and `runs` are plain static `int`s, so increments from two threads are a data race. If `runs` is 1 and two threads both read it before either writes, both write 2 and one validation is lost from the count. With `std::atomic<int>` the same two increments always give 3. I make both counters atomic, although a correct entry builds under its guard: if the guard fails, `builds` is exactly the counter that several threads raise together, and the test should then report a wrong number instead of running into undefined behaviour. Assignments, increments and comparisons with an `int` keep their form on an atomic, so the existing tests need no change.

Merely starting threads is a weak test, because the first may finish its build before the last has begun. I therefore let all four wait at a `std::latch` and call `checkAll` only when the last has arrived. This does not force an overlap on every run, but it makes one much more likely, and a correct entry passes however the threads are scheduled. For four threads on one entry the expected values are 1 for `builds` and 4 for `runs`. An unguarded entry could build up to four times.

What the threads share has to be chosen with care. The data, the results and the logger are each meant for one thread at a time, and `RecordingLogger` appends to an ordinary vector, so every validation gets its own. The fixture's logger would bring in a race that has nothing to do with the entry. The entry is shared on purpose. The parameters are built once beforehand and passed as a constant, since a validation works on a copy of them.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that escapes a thread's function terminates the whole test program, whereas `get()` on the future rethrows it in the test, which then fails in the ordinary way. The explicit launch policy matters, because a deferred task would run only inside `get()` and wait at the latch for tasks that have not started. The expectations come after every `get()`, so both counters are final when they are read.

@@ -6,7 +6,11 @@
  */
 #include "rulesruntime/rule_set_entry.h"
 
+#include <atomic>
+#include <future>
+#include <latch>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,8 +29,9 @@
 struct Rules final : IValidatorIntern {
     // The counters are static because the entry creates the rules itself and the tests hold no
     // pointer to them.
-    inline static int builds = 0;
-    inline static int runs = 0;
+    // They are atomic because validations on several threads may count at the same time.
+    inline static std::atomic<int> builds = 0;
+    inline static std::atomic<int> runs = 0;
     // A plain function pointer takes lambdas without captures only. The default does nothing.
     inline static void (*failure)() = [] {};
 
@@ -81,6 +86,31 @@
     EXPECT_EQ(Rules::builds, 2) << "each entry has a rule set of its own";
 }
 
+TEST_F(RuleSetEntryTest, ThreadsThatMeetAtTheFirstUseShareOneRuleSet) {
+    constexpr int kThreads = 4;
+    const RuleSetEntry entry(kForm);
+    const PruefParameter parameters;
+    std::latch start(kThreads);
+    const auto validate = [&] {
+        // Data, results and logger serve one thread at a time, so each validation has its own.
+        ErgebnisFacade results;
+        RecordingLogger ownLogger;
+        // No thread goes on before the last has arrived, so that they compete for the build.
+        start.arrive_and_wait();
+        entry.checkAll(DatenImpl(), {}, results, parameters, ownLogger);
+    };
+    std::vector<std::future<void>> validations;
+    for (int i = 0; i < kThreads; ++i) {
+        validations.push_back(std::async(std::launch::async, validate));
+    }
+    for (std::future<void>& validation : validations) {
+        // Rethrows what ended the validation, if anything did.
+        validation.get();
+    }
+    EXPECT_EQ(Rules::builds, 1);
+    EXPECT_EQ(Rules::runs, kThreads);
+}
+
 TEST_F(RuleSetEntryTest, AnExceptionThatEndsTheValidationIsLoggedInTheFormsWordsAndPassesOn) {
     const RuleSetEntry entry(kForm);
     Rules::failure = [] { throw std::out_of_range("kaputt"); };
